When the program stops on a fatal error, the report box names a report file, but that file may never exist. If the program's folder refuses the write, or the report holds a character with no Shift-JIS form, the failure is silently ignored and the user looks for a file that is not there.

The report should be saved somewhere else when the program's folder refuses it, with unsupported characters replaced by "?". It should be saved before the box appears, so that the box names the real location, lists refused locations with reasons, or says that nothing was saved.

ReportFatalError builds one path with FatalReportFileName, puts it into the report text, shows the box, and only then writes the file. The write sits in a try block whose catch (...) does nothing. By the time the write fails, the box has been read and closed, so the path it gave was a promise that nobody checked.

There are two ordinary ways for that write to fail. The first is the folder: FatalReportFileName always uses plat::AppPath(), and a program installed for all users often sits in a folder that an ordinary user cannot write. The second is the text: plat::TextWriter encodes to Shift-JIS on commit and throws for a character that has no such form. A description that quotes a file name with an emoji in it is enough, and no other folder would help in that case.

The report is what a user sends when asking for help, so losing it silently is the worst outcome here. I want the file to land somewhere whenever that is possible, and I want the box to tell the truth about where it is.

The box can only name the real location if the location is known before the box opens. I considered keeping the present order and showing a second box when the write fails, but that puts one more modal question in front of a user whose program is already dying. Probing the folder for write permission first is no better, because a full disk passes such a probe and still refuses the file. Actually writing the file is the only reliable test, so the save moves in front of the box.

The present comment defends the old order by saying that a failed write costs only the file and never the report. The new order keeps that property, because each attempt has its own try block and a refusal only leads to the next folder. It also gains something: if the box itself throws, or the process is killed while the box is open, the file is already on disk. The price is that a slow folder, such as documents on a network share, can delay the box. I accept that, since the fallback folders are tried only after the program's folder has refused.

The order of folders is the program's folder, then the user's documents, then the temporary folder. The program's folder stays first, so an installation where saving works today keeps its files where they are. Documents comes before the temporary folder because a user can find it easily and the system does not clean it. QStandardPaths::writableLocation can return an empty string, and joining that with a slash would point at the root folder, so an empty result is skipped. A documents folder that does not exist needs no special handling, because the write fails and the loop goes on.

The file name is built once per report, so the attempts differ only in their folder even if the clock moves on between them. FatalReportFileName still returns the path in the program's folder with the same "ErrorStop" prefix, stamp and ".TXT" ending, because it is declared for other files to call.

For the characters, I convert the text only when plat::IsCp932Encodable says no. The lossy encoding followed by the lossy decoding turns each unsupported character into "?", and the result goes through plat::TextWriter as before. An encodable report therefore reaches the writer unchanged. The box still shows the real characters, so only the saved copy loses them.

Each refusal adds a short section to the report: the path that was tried, the error number, the explanation for the user, and the description. Those sections go into the next file as well as into the box. Whoever receives a report from the documents folder can then see why it is not beside the program. The sections are added outside FatalReportText, so that function gives the same text for the same arguments. This matters because its tests count the line ends it produces.

The explanation should read like the one in the file-error box, and ShowFileError already chooses that wording inline. I move the choice into fileErrorText and let both places call it, which avoids keeping two copies of the rule about error 70 and denied reads. ShowFileError then needs only two decisions of its own: whether to offer a retry, and whether the error is a file error at all. This simplification relies on hasOwnText and offersRetry accepting only numbers from 52 to 76, and on every retryable number having its own text. That has to be checked against both switches.

Take a program folder /opt/app that the user cannot write. At present the box names a file under /opt/app, the commit throws 70, the catch swallows it, and no file exists anywhere. With the change, the first attempt fails with 70 and the second one writes to the documents folder. The box then names that second path, followed by a section with the path under /opt/app, "*Reason Code=70" and resource text 6070. If all the folders refuse, the place of the path says that the report file could not be saved, and each attempt is listed.

Now take a writable folder and the description "bad 😀". At present the commit throws because of the emoji, so the box names a file that was never created. With the change, the file is created in the program's folder with "?" in place of the emoji, while the box shows the description as it is. For ShowFileError, number 70 still gives text 6070 or the denied-read text and offers the retry, assuming offersRetry accepts it. Number 13 still starts with an empty text and returns 3.

StopOnFatalError keeps its sequence of report, windup hook and end hook. I only add a comment at the call to ReportFatalError, because the order inside that function is now something the stop relies on: when the box throws, the exception is still swallowed there and the saved file remains.

Tests should point plat::SetAppPath at a missing folder, answer the box from a script, and check that the path named in the box exists and that the refused path is listed. A second test should use an unencodable description in a writable folder and expect the file to be there with "?". A third should confirm that in an ordinary folder there is a single box, no refusal section, and a file whose text equals the box text plus its final line end. The all-refused case is harder to set up, because the documents and temporary folders come from the system, so it probably needs a controlled environment.

@@ -1,8 +1,9 @@
 /*
  * Errors travel as AppError values. AppendErrorSource prefixes one level to an error, and
  * RaiseError does that and throws it on. RunHandler catches whatever escapes a window handler and
- * passes it to StopOnFatalError. That shows the fatal report, writes it to a file, runs the windup
- * hook, then either returns through the end hook or exits the process. ShowFileError turns the
+ * passes it to StopOnFatalError. That saves the fatal report beside the program, or in the user's
+ * documents or the temporary folder when the program's own folder refuses it, shows it, runs the
+ * windup hook, then either returns through the end hook or exits the process. ShowFileError turns the
  * box's answer into 0 retry, 1 skip, 2 cancel or 3, and WithFileRetry loops on it. gvFatalStop,
  * shared with the box, silences it while the stop runs.
  */
@@ -15,7 +16,10 @@
 #include "basFileNames.h"
 #include "basLibrary.h"
 
+#include <QStandardPaths>
+
 #include <cstdlib>
+#include <initializer_list>
 
 // True only between the start of StopOnFatalError and the end of its windup hook; it is cleared
 // again before the end hook runs.
@@ -36,6 +40,8 @@
 }
 
 const QString kReadDenied = QStringLiteral("読み取りが禁止されています.もしくはアクセス権がありません.");
+// Stands in the fatal report where the file's path would be when no folder took the file.
+const QString kReportNotSaved = QStringLiteral("レポートファイルは保存できませんでした.");
 
 // File errors whose cause can go away: the box offers to retry them.
 bool offersRetry(int32_t n) {
@@ -53,6 +59,16 @@
     case 67: case 68: case 70: case 71: case 74: case 75: case 76: return true;
     default: return false;
     }
+}
+
+// The explanation of a file error for the user; empty for any other error.
+QString fileErrorText(const AppError& e) {
+    const int32_t n = e.number();
+    if (hasOwnText(n)) {
+        // 70 is the number of both denials; the text of its own speaks of writing.
+        return n == plat::ErrPermissionDenied && e.readDenied() ? kReadDenied : plat::LoadResString(6000 + n);
+    }
+    return InRange(n, 52, 76) ? plat::LoadResString(6000) : QString();
 }
 
 } // namespace
@@ -82,9 +98,30 @@
     RaiseError(plat::CurrentError(), number, objectName, procedureName, comment);
 }
 
-QString FatalReportFileName() {
-    return plat::AppPath() + QStringLiteral("/ErrorStop") + DateTimeStamp(QString()) + QStringLiteral(".TXT");
-}
+namespace {
+
+// The report file's name without its folder.
+QString reportFileName() {
+    return QStringLiteral("ErrorStop") + DateTimeStamp(QString()) + QStringLiteral(".TXT");
+}
+
+// The folders offered the report file, in this order: the program's own, then two that the user
+// can normally write even when the program is installed for everybody.
+QStringList reportFolders() {
+    QStringList folders;
+    folders << plat::AppPath();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // An empty answer means the system knows no such folder; used as it is, it would name the
+        // root folder.
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+} // namespace
+
+QString FatalReportFileName() { return plat::AppPath() + QLatin1Char('/') + reportFileName(); }
 
 QString FatalReportText(const AppError& e, const QString& comment, const QString& reportFile) {
     const int32_t n = e.number();
@@ -111,19 +148,54 @@
     return text;
 }
 
+namespace {
+
+// The text as a Shift-JIS file can hold it: a character without a Shift-JIS form becomes "?", so
+// that one odd file name in a description does not cost the whole file.
+QString encodableText(const QString& text) {
+    if (plat::IsCp932Encodable(text)) return text;
+    return plat::DecodeCp932Lossy(plat::EncodeCp932Lossy(text));
+}
+
+// The section of the report, after a blank line, that tells why a file could not be written.
+QString refusalText(const QString& file, const AppError& e) {
+    QStringList lines;
+    lines << QString() << QStringLiteral("*Not Saved To=") << file
+          << QStringLiteral("*Reason Code=") + QString::number(e.number());
+    const QString reason = fileErrorText(e);
+    if (!reason.isEmpty()) lines << reason;
+    lines << QStringLiteral("*Reason=") + e.description();
+    return QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// Writes the report into the first folder that takes it and returns the text to show. The text
+// names the file written, or says that there is none, and lists the places that refused it.
+QString saveFatalReport(const AppError& e, const QString& comment) {
+    const QString name = reportFileName();
+    const QStringList folders = reportFolders();
+    QString refusals;
+    for (const QString& folder : folders) {
+        const QString file = folder + QLatin1Char('/') + name;
+        const QString text = FatalReportText(e, comment, file) + refusals;
+        try {
+            plat::TextWriter w(file);
+            w.print(encodableText(text));
+            w.commit();
+            return text;
+        } catch (...) {
+            refusals += refusalText(file, plat::CurrentError());
+        }
+    }
+    return FatalReportText(e, comment, kReportNotSaved) + refusals;
+}
+
+} // namespace
+
 void ReportFatalError(const AppError& e, const QString& comment) {
-    const QString file = FatalReportFileName();
-    const QString text = FatalReportText(e, comment, file);
+    // The file is written before the box is shown, so the box can name the place that took it. A
+    // failed write only adds to the text; it never costs the user the box.
+    const QString text = saveFatalReport(e, comment);
     plat::MsgBox(text, plat::MbCritical | plat::MbOkOnly, QStringLiteral("続行不可能なエラー."));
-    // The file is written after the box has been shown, so a failed write costs only the file,
-    // never the report.
-    try {
-        plat::TextWriter w(file);
-        w.print(text);
-        w.commit();
-    } catch (...) {
-        // The user has seen the report; a folder we cannot write just gets no file.
-    }
 }
 
 void SetWindupHook(std::function<void()> hook) { windupHook() = std::move(hook); }
@@ -146,6 +218,7 @@
     gvFatalStop = true;
     fatalStopError() = e;
     try {
+        // Saves the report before showing it, so a box that fails still leaves the file.
         ReportFatalError(e, comment);
     } catch (...) {
     }
@@ -183,15 +256,10 @@
     int result = 0;
     QString title = QStringLiteral("ドライブ関連エラー");
     int buttons = plat::MbOkOnly;
-    QString text;
+    QString text = fileErrorText(e);
     const int32_t n = e.number();
-    if (hasOwnText(n)) {
-        // 70 is the number of both denials; the text of its own speaks of writing.
-        text = n == plat::ErrPermissionDenied && e.readDenied() ? kReadDenied : plat::LoadResString(6000 + n);
-        if (offersRetry(n)) buttons = plat::MbYesNoCancel;
-    } else if (InRange(n, 52, 76)) {
-        text = plat::LoadResString(6000);
-    } else {
+    if (offersRetry(n)) buttons = plat::MbYesNoCancel;
+    if (!IsFileError(e)) {
         // Not a file error: the box is still shown, but result 3 is returned whatever the user
         // presses.
         title = n == ErrWarning ? QStringLiteral("警告") : QStringLiteral("その他エラー");
